The random strongly connected graphs of the simulation benchmark are meant to be fixed by the seed 2024, but the graph built for a given size also depends on the compiler and the standard library. Reports from two toolchains can therefore time different graphs under one benchmark name, and nothing in the report shows it. A size should give the same random graph with every toolchain, and the report should identify the graph behind each case that runs. The random graphs may differ from today's, so earlier timings of those cases need a new baseline.

`randomStronglyConnected` seeds a `std::mt19937` with 2024, so it plainly intends one fixed graph per size. The engine keeps its side of that bargain, because the C++ standard specifies the exact sequence that `std::mt19937` produces for a seed. What the function does with that sequence is not specified to the same degree, and that happens in two places.

The first place is `g->connect(random() % n, random() % n, 1 + random() % 2)`. All three arguments advance the same engine, and C++ leaves the order in which function arguments are evaluated to the compiler. The code is valid, but one compiler may take the producer from the first draw while another takes the token count from it.

Suppose `n` is 100 and the next three engine outputs are 1006, 2014 and 3021. Evaluated left to right, the call connects node 6 to node 14 with 2 tokens. Evaluated right to left, the token count is 1 + 1006 % 2, which is 1, the consumer is still 14, and the producer is 3021 % 100, which is 21. The same seed gives an arc from 6 to 14 with two tokens in one build and an arc from 21 to 14 with one token in the other. This can happen for each of the `2 * n` extra arcs.

The second place is `std::shuffle`. The standard requires a uniformly random permutation, but it does not say how the function turns engine outputs into swaps, nor how many outputs it consumes. Two standard libraries can therefore produce different circuits from the same seed. They can also leave the engine at a different position, which shifts every later arc even when the compilers agree on argument order.

The results are hard to distrust from the report alone. The circuit through all nodes carries a single token, so one node at a time can fire. Each extra arc starts with at least one token and receives one per lap, so it never holds the circuit up. The marking thus comes back after `n` steps whatever the permutation and the extra arcs are, and the `steps` counter should match between two different graphs. Only the memory access pattern, the markings and the trace lines differ, and those are part of what the benchmark times.

For the arcs, I draw each value in its own statement: producer, then consumer, then tokens. Statements are sequenced, so with the outputs above every compiler now gets 6, 14 and 2. Braced initialization of a small struct would also fix the order, since its elements are evaluated left to right. However, that guarantee is easy to miss and easy to lose when someone tidies the code, so I prefer named constants with a comment that gives the reason.

For the permutation, I write the Fisher-Yates loop out rather than reach for another library facility. `std::uniform_int_distribution` is no help, because its algorithm is implementation-defined too. A small class, `SeededRandom`, holds the engine and offers only a bounded draw and a random order, both defined directly on the engine's output. For three nodes and outputs 4 and 5, the loop first swaps positions 2 and 1, then swaps position 1 with itself, and gives 0, 2, 1 everywhere. The existing `% n` reduction stays, since its bias is negligible for graph sizes this far below 2^32.

Fixing the generator leaves a reader unable to confirm that two reports concern the same graph, and the `steps` counter cannot settle it for the reason above. I therefore let `MarkedGraph` fold the producer, consumer and token count of every `connect` call into a 64-bit fingerprint, which `searchFixPoint` writes as the benchmark's label. The hash is spelled out in the FNV-1a manner because `std::hash` is again left to the implementation. A counter would be the wrong vehicle: it is a `double`, and the console report rounds it.

The label must not disturb the measurement. I build the graph once more after the timing loop, when the timer has stopped, and take the fingerprint from that copy. The builders depend only on `n`, so this copy equals the ones that were timed. Folding three integers per arc also happens while a graph is being built, which the loop probably keeps outside the timed section, as its setup does not belong to the search.

A few edge cases need a look. A random arc may start and end at the same node, as it may today; it holds one or two tokens, so it cannot block its node. The shuffle loop runs while more than one position is left, so an order of zero or one elements needs no draw. The fingerprint depends on the order of the `connect` calls, which suits its purpose because the order of the arcs is part of the input being timed. The ring builder uses no random numbers, so its graphs stay as they are and only gain a label.

The random graphs themselves will most likely differ from what any given toolchain builds today. That is unavoidable, since there is no single current graph to preserve, but old timings of the random cases should not be compared with new ones. The structural promise holds: one circuit through every node with one token, plus two arcs per node with one or two tokens. By the argument about the single token, every such graph still reaches its period, so the search has no new way to fail.

The check that matters is to build the benchmark with two compilers, ideally with two standard libraries, and compare the labels of the random cases for each size. They must be equal, and the labels for different sizes should differ. If someone later brings back a library shuffle or several draws in one call, that comparison exposes it, whereas the counters would probably look unchanged.

@@ -1,6 +1,9 @@
 // The fix-point search of the Run command on marked graphs: one-token rings
 // (the marking comes back after n steps, the period is confirmed after
-// 2n + 1) and random strongly connected graphs.
+// 2n + 1) and random strongly connected graphs. A size gives the same graph
+// with every compiler and standard library; the label of a case holds the
+// fingerprint of its graph, so that two reports can be checked to be about
+// the same graphs before their times are compared.
 // Run: build/bench/editor/bench_editor_simulation
 // The *ToStdout cases write every trace line: send stdout to /dev/null and the
 // report to a file (--benchmark_out=FILE --benchmark_out_format=console).
@@ -10,13 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <streambuf>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,13 +47,47 @@
         _nodes[producer]->outputs.push_back(place);
         _nodes[consumer]->inputs.push_back(place);
         graph.arcs.push_back(place);
-    }
+        // FNV-1a over whole values; std::hash may differ between libraries.
+        for (std::size_t value : {producer, consumer, std::size_t{tokens}})
+            _fingerprint = (_fingerprint ^ value) * 1099511628211ull;
+    }
+
+    /// Equal for graphs whose arcs were connected alike, in the same order;
+    /// different graphs practically never share it.
+    std::uint64_t fingerprint() const { return _fingerprint; }
 
     GraphMG graph;
 
 private:
     std::vector<std::unique_ptr<NodeMG>> _nodes;
     std::vector<std::unique_ptr<Place>> _places;
+    std::uint64_t _fingerprint = 14695981039346656037ull;
+};
+
+/// Random numbers that the seed alone decides. The standard fixes the output
+/// of std::mt19937, but not what std::shuffle and the distributions make of
+/// it, so both the drawing and the shuffling are spelled out here.
+class SeededRandom {
+public:
+    explicit SeededRandom(std::uint32_t seed) : _engine(seed) {}
+
+    /// A number from 0 to count - 1; takes one output of the engine.
+    std::size_t below(std::size_t count) { return static_cast<std::size_t>(_engine() % count); }
+
+    /// The numbers from 0 to count - 1 in random order (Fisher-Yates).
+    std::vector<std::size_t> order(std::size_t count)
+    {
+        std::vector<std::size_t> result(count);
+        std::iota(result.begin(), result.end(), std::size_t{0});
+        for (std::size_t left = count; left > 1; --left) {
+            const std::size_t chosen = below(left);
+            std::swap(result[left - 1], result[chosen]);
+        }
+        return result;
+    }
+
+private:
+    std::mt19937 _engine;
 };
 
 /// Node i feeds node i + 1; one token, on the place back to node 0.
@@ -65,15 +104,19 @@
 /// connected, and every circuit holds a token, so it never deadlocks.
 std::unique_ptr<MarkedGraph> randomStronglyConnected(std::size_t n)
 {
-    std::mt19937 random(2024);
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), random);
+    SeededRandom random(2024);
+    const std::vector<std::size_t> order = random.order(n);
     auto g = std::make_unique<MarkedGraph>(n);
     for (std::size_t i = 0; i < n; ++i)
         g->connect(order[i], order[(i + 1) % n], i == 0 ? 1 : 0);
-    for (std::size_t k = 0; k < 2 * n; ++k)
-        g->connect(random() % n, random() % n, 1 + random() % 2);
+    for (std::size_t k = 0; k < 2 * n; ++k) {
+        // One draw per statement: the compiler chooses the order in which the
+        // arguments of a call are evaluated.
+        const std::size_t producer = random.below(n);
+        const std::size_t consumer = random.below(n);
+        const auto tokens = static_cast<unsigned int>(1 + random.below(2));
+        g->connect(producer, consumer, tokens);
+    }
     return g;
 }
 
@@ -109,6 +152,11 @@
         g.reset();
         state.ResumeTiming();
     }
+    // Every call of make(n) builds the same graph, so one more, outside the
+    // timed loop, gives the fingerprint of those that were searched.
+    std::ostringstream label;
+    label << "graph " << std::hex << make(n)->fingerprint();
+    state.SetLabel(label.str());
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["state_MiB"] = static_cast<double>(stateBytes) / (1 << 20);
     state.counters["time_per_step"] = benchmark::Counter(static_cast<double>(steps) * state.iterations(),
